The plugin's root object can be deleted through the `QObject` pointer or through the `INodePlugin` interface pointer, but the loader test only exercises the first. Cover both, so that either deletion is shown to destroy the whole object, and the library is shown to hand out a fresh, parentless, working instance afterwards. A host that holds only the interface relies on this.

`InstanceIsMadeAgainAfterDeletion` takes the root object from `Instance()`, puts it in a `QPointer`, deletes it with `delete first.data()`, and checks that a later `Instance()` call builds one new object and keeps returning it. That deletion always goes through the `QObject` pointer. The host, however, works with the plugin as an `INodePlugin`, which declares a virtual destructor of its own and does not derive from `QObject`. The two pointers therefore very probably hold different addresses inside the same object, and `delete` on the interface pointer reaches the destructor through a different virtual table. A defect on that path would pass the present test.

I turn the existing test into a data-driven one with a `throughInterface` column rather than writing a second test beside it. What has to hold after the deletion is the same in both cases, so a copy would repeat every check and could drift from the first. With rows, a failure is still reported under the name of the pointer that was used. The slot keeps its name, and the only change to the class declaration is declaring its data function among the private slots, so that QtTest finds it.

The `QPointer` is the right witness for the new row. It is tied to the `QObject` part, so it becomes null only when that part is destroyed. If deleting through `INodePlugin` destroyed just the interface part, `first` would stay non-null and `QVERIFY(!first)` would fail, unless the faulty deletion crashed the process before that, which would also expose the defect. I also check `first` and `plugin` before deleting. Today, a null result from the first `Instance()` call would make `delete first.data()` do nothing and still satisfy `QVERIFY(!first)`, so that check alone does not prove that anything was deleted.

With the present lines there is a single run: `first` goes from non-null to null, `second` is non-null, and its level is 4. With the new lines, the row "through QObject" gives those same results with `throughInterface` false. The row "through INodePlugin" sets it to true, deletes `plugin` instead, and has to arrive at the same null `first`, a non-null `second` and level 4. When both rows run, the second one deletes the object that the first one caused to be made, so recreation is exercised twice in one process. Each row fetches its own pointers, so either can also be run alone.

The recreated object should also be the caller's to delete, just like the one it replaces. I therefore check that `second` has no parent, since a parent would be a second owner that could delete it as well. Later tests call `Instance()` and `Plugin()` afresh, so they should not depend on which recreated object they receive. Nothing in the plugin has to change for this: both destructors are virtual, so the language already requires the two deletions to be equivalent, and the test pins that down for the built library.

@@ -65,6 +65,7 @@
     void MetaData();
     void MetaDataAsQtsOwnToolReadsIt();
     void InstanceIsOne();
+    void InstanceIsMadeAgainAfterDeletion_data();
     void InstanceIsMadeAgainAfterDeletion();
     void CastByName_data();
     void CastByName();
@@ -140,12 +141,29 @@
     QVERIFY(!entry()->parent());
 }
 
+void TestLoader::InstanceIsMadeAgainAfterDeletion_data()
+{
+    QTest::addColumn<bool>("throughInterface");
+    // Whoever deletes the instance may hold either pointer to it. The two differ, because the
+    // interface is not the first base, and each has its own way to the virtual destructor.
+    QTest::newRow("through QObject") << false;
+    QTest::newRow("through INodePlugin") << true;
+}
+
 void TestLoader::InstanceIsMadeAgainAfterDeletion()
 {
-    // The QPointer becomes null once the object is deleted, so the check afterwards proves the
-    // deletion really happened.
+    QFETCH(bool, throughInterface);
+    // The QPointer becomes null once the QObject part is destroyed, so the check afterwards proves
+    // the deletion really happened, and that the interface's destructor destroys more than the
+    // interface.
     const QPointer<QObject> first(Instance());
-    delete first.data();
+    INodePlugin *const plugin = Plugin();
+    QVERIFY(first);
+    QVERIFY(plugin);
+    if (throughInterface)
+        delete plugin;
+    else
+        delete first.data();
     QVERIFY(!first);
     // The entry point must build a new object once the old one is gone, and calls after that must
     // return this same new one.
@@ -153,6 +171,8 @@
     QVERIFY(second);
     QCOMPARE(Instance(), second);
     QCOMPARE(qobject_cast<INodePlugin *>(second)->level(), 4);
+    // The new object, too, belongs to nobody but whoever deletes it.
+    QVERIFY(!second->parent());
 }
 
 void TestLoader::CastByName_data()
